The path finding example draws the whole path in one colour and prints only its total cell count, so a viewer cannot tell how far the walker has come or how much is left. Squares behind the walker should be dimmed. Below the level, the remaining steps should appear as a number, with a bar that splits the path into walked and remaining parts in the same two colours.

The drawing code paints a small square for each cell from 0 to cells - 1, always in kPathColour. It then draws the two cell outlines and the white walker, and prints cells after the text "cells on the path:". That number describes the path as a whole, so it does not change as the walker moves along the same path. The only sign of progress is the white square itself. When a path winds around walls, the squares on both sides of the walker look the same, and it is hard to see which of them still lie ahead.

GameMain already keeps step, which is the walker's index into path, so no new state is needed. An index below step is a cell the walker has left, and it gets a darker shade of the path colour. An alternative is to stop drawing those squares, but this example exists to show what PathFind returns, and hiding half of the result would work against that. Dimming keeps the full path on screen. I put the drawing into two helpers beside Frame, because the main loop then still reads as a short list of things to draw.

The path contains both the start and the goal, so the number of moves is cells - 1 and the number left is cells - 1 - step. With 41 cells and step at 10, the present code draws 41 squares in the same colour and prints 41. The new code dims squares 0 to 9, still prints 41, and adds 30 steps to go. The bar is as wide as the level, 26 * 22 = 572 pixels, and its dimmed part is 572 * 10 / 40 = 143 pixels. At step 40 the number is 0 and the whole bar is dimmed.

Two small values of cells need care. If cells is 0 there is no path, and if it is 1 the start is already the goal. In both cases there is no move to make, and dividing by cells - 1 would be wrong or meaningless. I clamp the number of moves to 0 with MathMax and treat the bar as fully walked, so the division only happens for a positive count. At step 0 nothing has been walked, and I skip the dimmed rectangle instead of relying on what RectDraw does with a zero width. The bright bar is drawn at full width first and the dimmed part over it, so truncation to whole pixels cannot leave a gap at the right end.

The formula also relies on step never passing cells - 1 and returning to 0 with each new path. The walking code probably guarantees both, but that still has to be checked. The new text shares the row at y 440 with the cell count, and the bar sits at y 460, inside the 480 pixel height. A check by eye should cover a fresh path, a half-walked one and an arrival, where the number must read 0 and no bright part may remain in the bar.

@@ -41,6 +41,30 @@
     RectDraw(x, y + kCell - 2, kCell, 2, colour);
     RectDraw(x, y, 2, kCell, colour);
     RectDraw(x + kCell - 2, y, 2, kCell, colour);
+}
+
+// The path colour, darkened: the part of the path the walker has behind it.
+constexpr double kWalkedColour = 0x186878;
+
+// A small square on every cell of the path, dimmed on the cells the walker has left. The
+// walker stands on cell number step.
+void PathSquares(const RtNumberArray& path, double cells, double step) {
+    for (double i = 0; i < cells; ++i)
+        RectDraw(CellX(path(i, 0)) + 8, CellY(path(i, 1)) + 8, 6, 6,
+                 i < step ? kWalkedColour : kPathColour);
+}
+
+// The steps still to take, and a bar as wide as the level: walked part dimmed, the rest bright.
+void StepsLeft(double cells, double step) {
+    // The start is a cell of the path but not a step. No path (0 cells) and a path that
+    // starts on its goal (1 cell) both have no step to take, and show a walked bar.
+    const double steps = MathMax(cells - 1, 0);
+    const double width = kColumns * kCell;
+    const double walked = steps > 0 ? width * step / steps : width;
+    TextPrint(RtString("steps to go:"), 250, 440);
+    NumberPrint(steps - step, 350, 440);
+    RectDraw(kLeft, 460, width, 8, kPathColour);
+    if (walked > 0) RectDraw(kLeft, 460, walked, 8, kWalkedColour);
 }
 
 }  // namespace
@@ -89,13 +113,13 @@
             for (double column = 0; column < kColumns; ++column)
                 AnimDraw(kTiles, costs(column, row) > 0 ? kGrass : kBrick, CellX(column),
                          CellY(row));
-        for (double i = 0; i < cells; ++i)
-            RectDraw(CellX(path(i, 0)) + 8, CellY(path(i, 1)) + 8, 6, 6, kPathColour);
+        PathSquares(path, cells, step);
         Frame(startX, startY, kStartColour);
         Frame(goalX, goalY, kGoalColour);
         RectDraw(CellX(walkerX) + 5, CellY(walkerY) + 5, 12, 12, 0xFFFFFF);
         TextPrint(RtString("cells on the path:"), 34, 440);
         NumberPrint(cells, 190, 440);
+        StepsLeft(cells, step);
         FramePresent();
     }
 }
